The destination tests hand colliders straight to `triggerEnter`. The physics, however, first asks a component's trigger filter whether a body matters at all. A waypoint or a timed obstacle could therefore filter out the player and never react in the game, while its direct-call cases still pass.

Add coverage in which bodies actually move into a trigger volume, for the waypoint and for the obstacle. An enemy that goes in must change nothing, even after the obstacle's delay has passed. The player going in afterwards must reveal the next destination, or get the rock removed.

The fixture `DestinationManagerTest` is an empty class on top of `ScriptWorld`, so it offers no way to build a trigger volume. The cases reach the components by calling the hook, as in `triggerEnter(body("Hero3", "Player"))`. That is a good way to test what a handler does with a collider it has been given. It says nothing about whether the handler would be given that collider in a running level.

The missing step is `triggerFilter`. Both `DestinationManager` and `level3ManagerTolv` override it, and the physics starts a pair only when a running handler reacts to the other collider. Suppose the waypoint's filter asked for the tag "player" in lower case. A direct call with a body tagged "Player" would skip the filter and run the handler, so a direct-call test would pass. In the game the same body would walk through the waypoint and the next destination would stay hidden.

I considered asking the filter directly, but the constructor of `TriggerFilter` is private and so is its result. A test could only read it by way of the physics. Letting a body move into a real volume is also closer to what matters, because it covers the filter, the overlap and the handler together. The direct calls stay useful for exact timing, so I add volume cases next to them instead of converting them.

Two small helpers on the fixture carry the setup. `volume` makes a dormant object with a `BoxCollider` whose `isTrigger` is set, and each case adds its handler and calls `wake()`. Building it dormant matters because a collider registers with the physics when it becomes enabled. I would rather have `isTrigger` and the handler's fields in place by then than depend on a later change being noticed. This is also how a scene file is read.

`walkInto` has to respect one rule of the physics: a collider that is already inside when a handler starts to react to it enters silently. `body` leaves its object at the origin, so the volume sits at x = 20, well clear of the default unit box. The helper lets 0.1 seconds pass with the body outside, moves it into the volume and lets another 0.1 seconds pass. That should leave room for at least one fixed step on each side, though I infer this from the usual step lengths. The body lands slightly off the volume's centre, because two boxes in exactly the same place are an awkward input for an overlap test.

For the waypoint, `next` starts inactive. After the body tagged "Enemy" goes in, `next.activeSelf()` must still be false, and after the one tagged "Player" goes in it must be true. With the lower-case filter from my example, the second expectation would fail. `IsLevel1` stays at its default of false, so the next destination appears at once. The waypoint may be destroyed soon afterwards, so the case does not touch `way` again once the player has gone in.

For the obstacle, the enemy goes in first and 5.1 seconds pass before the rock is checked. The wait is the point: if the enemy did start the countdown, a check straight after its entry would still find the rock and prove nothing. Then the player goes in, another 5.1 seconds pass and `r` must be empty. The hook has run by the time `walkInto` returns, so at least 5.1 seconds separate it from that last check. The limits at 4.9 and 5.1 seconds are already described for the existing obstacle case, so I do not measure them again here.

Nothing outside the tests needs to change, since `createDormant`, `wake` and the colliders are already available through the headers in use. The comment at the top of the file should say that there are now two ways of entering a trigger, so that a later reader picks the right one for a new case.

@@ -1,7 +1,8 @@
 /*
  * Sends a player into triggers that move a mission along: a waypoint reveals the next one, a goal
  * reports to the level rules, and an obstacle is removed after a delay. Delays are pinned down by
- * stepping time to just before and just after they end.
+ * stepping time to just before and just after they end. Most cases call triggerEnter themselves;
+ * the WalkingIn ones let the physics deliver it, which covers the trigger filters too.
  */
 #include "../scripting/scripting_fixture.h"
 #include "enemies/DestinationManager.h"
@@ -14,7 +15,23 @@
 namespace sf::testing {
 namespace {
 
-class DestinationManagerTest : public ScriptWorld {};
+class DestinationManagerTest : public ScriptWorld {
+ protected:
+  // A trigger volume away from the origin, where body() puts its objects. Dormant, so that the
+  // handler can be added and set up before wake().
+  SceneObject& volume(const std::string& name) {
+    SceneObject& o = world->createDormant(name);
+    o.transform().localPosition = Vec3{20.0f, 0.0f, 0.0f};
+    o.addComponent<BoxCollider>().isTrigger = true;
+    return o;
+  }
+  // The physics sees the body outside first: one that is inside from the start may enter silently.
+  void walkInto(SceneObject& target, Collider& who) {
+    seconds(0.1);
+    who.transform().setPosition(target.transform().position() + Vec3{0.3f, 0.2f, 0.1f});
+    seconds(0.1);
+  }
+};
 
 // In level 1 mode the waypoint hides itself at once and the next one appears about two seconds
 // later; otherwise the next one appears at once and the waypoint is destroyed by the following
@@ -77,6 +94,18 @@
   object("Lost").addComponent<destination>().triggerEnter(body("Hero3", "Player"));  // no rules: skipped
 }
 
+TEST_F(DestinationManagerTest, WaypointReactsToThePlayerWalkingIn) {
+  SceneObject& next = object("Next");
+  next.setActive(false);
+  SceneObject& way = volume("Waypoint");
+  way.addComponent<DestinationManager>().Dest = &next;
+  way.wake();
+  walkInto(way, body("Enemy", "Enemy"));
+  EXPECT_FALSE(next.activeSelf());
+  walkInto(way, body("Hero", "Player"));
+  EXPECT_TRUE(next.activeSelf());
+}
+
 TEST_F(DestinationManagerTest, PlaysItsCutsceneWhenAsked) {
   SceneObject& way = object("Waypoint");
   auto& dm = way.addComponent<DestinationManager>();
@@ -86,6 +115,23 @@
   // Gives anything the trigger deferred a frame to run before errors are counted.
   frames(1);
   EXPECT_EQ(world->log().errorCount(), 0u);
+}
+
+// The full delay passes after the enemy too, so a countdown it had started would show.
+TEST_F(DestinationManagerTest, ObstacleReactsToThePlayerWalkingIn) {
+  SceneObject& rock = object("Rock");
+  Ref<SceneObject> r = &rock;
+  SceneObject& gate = volume("Trigger");
+  auto& t = gate.addComponent<level3ManagerTolv>();
+  t.triggerDestroy = true;
+  t.objToDestroy = &rock;
+  gate.wake();
+  walkInto(gate, body("Enemy", "Enemy"));
+  seconds(5.1);
+  EXPECT_TRUE(r);
+  walkInto(gate, body("Hero", "Player"));
+  seconds(5.1);
+  EXPECT_FALSE(r);
 }
 
 // Only the armed trigger removes the rock, which is still there at 4.9 seconds and gone at 5.1;
